CaptionColor and CaptionFontColor in the options file are understood only as decimal numbers, although the values are really 00BBGGRR bytes. Somebody who edits the file by hand and types $000000FF or 0x000000FF silently gets an unset colour. Please let both keys also be given in hexadecimal with a $ or 0x prefix, with the digits in the same byte order as the stored number. Hexadecimal text that is malformed or above 00FFFFFF should still count as not set. Saving should leave a hexadecimal value as typed while the colour is unchanged; a changed colour is stored in decimal as today.

Both title colours go through the reader's integer lookup with -1 as the fallback. That lookup ends in a plain toInt call on the trimmed text, which is base 10, and returns the fallback when the conversion fails. For a margin or a font size this is right. For a colour it is awkward, because the number is three packed bytes in the order blue, green, red, and nobody can judge 16744448 by eye.

The hexadecimal spelling shows those bytes directly, so it is what a person editing the file is likely to try. Today CaptionColor=$000000FF fails the decimal conversion and captionColor becomes -1, the mark for a colour that is not set. The title is then drawn without a fill, as if the key were missing, and nothing tells the user that the text was rejected. With the new lookup the same line gives 255, which is red. Likewise 0x00FF8000 gives -1 today and will give 16744448, which is blue at full strength with half green.

I want the parsing in one small function, hexColor, that returns an optional int. The reader is not the only place that needs it, because saving has to recognise such a text too, so a private method of Reader would be in the wrong place. Reader gets a color lookup on top, which tries hexColor first and otherwise hands over to integer. Decimal texts therefore take exactly the path they take now, including whatever integer makes of blank, negative or very large values.

Extending integer itself would be shorter, but it would also change the font size, and every other number read through it would start to accept a dollar sign. Hexadecimal only helps where the digits stand for bytes, so I keep it to the two colours.

I do not want to accept the web form with a hash sign. Its digits run red, green, blue, the reverse of the stored order, and having two byte orders in one key invites mistakes. With $ and 0x the digits are simply the stored number in base 16, so a value can be checked against its decimal form with any calculator.

The parser has to be stricter than toInt with base 16. That call tolerates a sign and a 0x prefix of its own, so after the first prefix is stripped, a text such as $-5 or $0xFF could still slip through. Checking that every remaining character is a hexadecimal digit closes that. A bare prefix leaves an empty string, which toInt refuses. Trimming and lowercasing first means that surrounding blanks, capital digits and 0X are all fine.

The upper limit is 0x00FFFFFF, because a colour has three bytes. A text such as $01000000 is a valid number but not a colour, so hexColor returns nothing for it; the integer lookup then fails on the dollar sign and the result is -1. I apply the limit only to the hexadecimal form. Decimal values are not limited today, and files that already contain odd ones should not start to read differently.

Saving needs attention as well. Once the hexadecimal text is read as 255, writeSettings receives 255 and, as it stands, would store the decimal 255 over the user's $000000FF. The window passes its settings to writeSettings when it saves, so a hand-typed value would probably not survive the first save from there. The new setColor lambda therefore looks at the stored text first and leaves it alone if hexColor gives the same colour. If the colour differs, it writes the decimal number, as now. A negative colour still writes nothing, so an existing value stays as it is in that case.

The caller notices two differences. A prefixed hexadecimal value now arrives as a real colour instead of -1, and saving that same colour keeps the text instead of replacing it with decimal. No signature changes, and a file with decimal colours is read and written as before. For a key that is missing, setColor finds no stored text and writes decimal, so hexadecimal appears in a file only where somebody typed it.

A test should put $000000FF in CaptionColor and 0x00FF8000 in CaptionFontColor, and expect 255 and 16744448. Saving those settings unchanged should leave both texts in the file, and saving with captionColor set to 0 should store 0, since black is a real colour. The rejected forms deserve cases too: $, $-5, $12G4 and $01000000 should all read as -1. The existing round trip through writeSettings and readSettings should hold unchanged, because both forms lead back to the same number.

@@ -4,11 +4,16 @@
  * fill the struct, and writeSettings stores the values in forms those lookups understand. The two
  * functions spell the key names separately, so a key changed in one must be changed in the other.
  * userLayouts reads the numbered list of layouts from the second section.
+ * The two title colours are stored in decimal, but a hand-edited file may give them in hexadecimal;
+ * such a text is kept on saving as long as it still stands for the same colour.
  */
 #include "PayrollSettings.h"
 
 #include "app/core/IniFile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace payroll {
 
 namespace {
@@ -18,6 +23,30 @@
 
 // Joins a prefix and a number without a separator: "G" and 3 give "G3".
 QString key(const char* name, int n) { return QLatin1String(name) + QString::number(n); }
+
+// The highest colour value, white: one byte each for blue, green and red.
+constexpr int kMaxColor = 0x00FFFFFF;
+
+// Reads a colour spelled in hexadecimal, such as "$00FF8000" or "0x00FF8000". The digits are in the
+// order of the stored number, 00BBGGRR, so "$000000FF" is red and equals the decimal 255. Any other
+// text, a decimal number included, gives nothing.
+std::optional<int> hexColor(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    QString digits;
+    if (t.startsWith(QLatin1Char('$')))
+        digits = t.mid(1);
+    else if (t.startsWith(QLatin1String("0x")))
+        digits = t.mid(2);
+    // toInt alone would also take a sign or a second "0x" after the prefix.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    bool ok = false;
+    const int n = digits.toInt(&ok, 16);
+    if (!ok || n > kMaxColor) return std::nullopt;
+    return n;
+}
 
 class Reader {
 public:
@@ -34,6 +63,13 @@
         bool ok = false;
         const int n = v->trimmed().toInt(&ok);
         return ok ? n : fallback;
+    }
+    // A colour is a hexadecimal text that hexColor accepts, or else whatever integer makes of it.
+    int color(const QString& section, const QString& k, int fallback) const {
+        if (const auto v = ini_.value(section, k)) {
+            if (const auto hex = hexColor(*v)) return *hex;
+        }
+        return integer(section, k, fallback);
     }
     // Both 1 and -1 mean true. Any other unknown text gives the fallback, so a RowLine of "yes"
     // reads as true because its default is true.
@@ -68,8 +104,8 @@
     // its default is defined.
     s.caption = r.text(g, QStringLiteral("Caption"), s.caption);
     // -1 marks a colour that is not set, since 0 is a real colour, black.
-    s.captionColor = r.integer(g, QStringLiteral("CaptionColor"), -1);
-    s.captionFontColor = r.integer(g, QStringLiteral("CaptionFontColor"), -1);
+    s.captionColor = r.color(g, QStringLiteral("CaptionColor"), -1);
+    s.captionFontColor = r.color(g, QStringLiteral("CaptionFontColor"), -1);
     s.captionFontSize = r.integer(g, QStringLiteral("CaptionFontSize"), 0);
     s.captionFontName = r.text(g, QStringLiteral("CaptionFontName"), s.captionFontName);
     s.vertical = r.boolean(g, QStringLiteral("Veritical"), false);
@@ -108,9 +144,16 @@
     const auto set = [&](const QString& k, const QString& v) { ini.setValue(g, k, v); };
     set(QStringLiteral("Caption"), s.caption);
     // An unset colour or size writes nothing: a missing key stays missing, and a value already in
-    // the file is left as it is.
-    if (s.captionColor >= 0) set(QStringLiteral("CaptionColor"), QString::number(s.captionColor));
-    if (s.captionFontColor >= 0) set(QStringLiteral("CaptionFontColor"), QString::number(s.captionFontColor));
+    // the file is left as it is. A hexadecimal text that already stands for the colour is kept too,
+    // so that saving does not turn a hand-typed value into its decimal form.
+    const auto setColor = [&](const QString& k, int color) {
+        if (color < 0) return;
+        const auto stored = ini.value(g, k);
+        if (stored && hexColor(*stored) == color) return;
+        set(k, QString::number(color));
+    };
+    setColor(QStringLiteral("CaptionColor"), s.captionColor);
+    setColor(QStringLiteral("CaptionFontColor"), s.captionFontColor);
     if (s.captionFontSize > 0) set(QStringLiteral("CaptionFontSize"), QString::number(s.captionFontSize));
     set(QStringLiteral("CaptionFontName"), s.captionFontName);
     set(QStringLiteral("Veritical"), flag(s.vertical));
